When a pan/tilt or lens operation is cut short, the recorded PTZ state goes wrong. If Stop or a direct PanTilt arrives between the two Moves of a pair, or if PanTilt throws on the second Move, the next Move is taken for a second half. It is sent with only one axis, and later pairs stay shifted. IncIris and IncFocus also step their counter and report success when switching the automatic mode off fails. A Move after such an interruption should wait for its partner again, and a failed switch should be returned with no step counted.

Move works in pairs. The first call finds m_movePending at 0, sets it to 1 and answers NC_PTZ_WAITING_SECOND_MOVE. The next call finds it nonzero, passes m_panSpeed and m_tiltSpeed to PanTilt and clears the flag. So the flag is the only thing that tells a first half from a second one, and everything that ends a pair has to reset it.

Stop does not do that. It zeroes m_panSpeed, m_tiltSpeed and m_zoomSpeed, but leaves m_movePending alone. The base PanTilt has the same gap: it overwrites both speeds, which replaces whatever the first half recorded, and the flag still says that a half is outstanding. The exports do call PanTilt(0, 0) directly on the device, so a pan/tilt that arrives outside a Move pair is a normal case.

Take Move(MOVE_PAN_POSITIVE, 50), then Stop, then a new pair of Move(MOVE_PAN_POSITIVE, 20) and Move(MOVE_TILT_POSITIVE, 30), and assume that the percentage scaling leaves the speeds unchanged. Today the first call returns 15, which is NC_PTZ_WAITING_SECOND_MOVE, and Stop leaves the flag at 1. The pan of the new pair therefore goes out at once as PanTilt(20, 0). The tilt then returns 15 and waits, and the next pair starts shifted by one as well. With the flag cleared in Stop, the pan of 20 returns 15 and the tilt sends PanTilt(20, 30), which is what the host asked for.

The third way to lose step is inside Move. It calls PanTilt first and clears m_movePending afterwards. An error code is harmless there, because the clearing line still runs. An exception is not, because it skips that line and leaves the flag at 1. The exports run device calls through a guard with NC_INTERNAL_ERROR as its fallback, so a throwing operation is probably expected and the device lives on afterwards. Clearing the flag before the call fixes this without a try block, and the local result variable is no longer needed.

I clear the flag in the base PanTilt as well as in Move, although Move ends up in PanTilt. PanTilt is virtual, and an override may send its request without calling the base, so Move cannot rely on it. Conversely, a direct PanTilt does not pass through Move, so the base has to do its own clearing. Writing 0 twice on the ordinary path costs nothing. Whether a driver's own Stop and PanTilt reach the base versions still has to be checked; where they do not, the driver needs the same reset.

I considered going further and remembering which axis the first half carried, so that two pan Moves in a row would not complete a pair. That would change the answer to sequences that succeed today, and a host may depend on any second Move sending the motion. The problem here is a pair that is interrupted, not how a pair is composed, so I keep the rule that the next Move completes it and write that rule down above Move.

The lens steps have a related fault. IncIris calls SetAutoIris(0) when m_autoIris is nonzero, and IncFocus does the same with SetAutoFocus and m_autoFocus. Both ignore the result, go on to StepCounter and return NC_SUCCESSFUL. The base setters only store the value and always succeed, but they are virtual so that a driver can talk to the camera, and such a request can fail. The lens then probably stays under automatic control, while the counter has moved and the host has been told that the step worked.

As an example, let m_irisPosition be 0 and m_autoIris be 1, and let a driver's SetAutoIris(0) return NC_COMMUNICATION_ERROR, which is 7. IncIris(IRIS_OPEN, 3) returns 0 today, and StepCounter probably takes m_irisPosition to 3. With the result checked, IncIris returns 7 and m_irisPosition stays at 0. If the override leaves m_autoIris at 1 on failure, the next step tries the switch again. When the switch succeeds, or when the automatic mode is already off, the step and the NC_SUCCESSFUL answer are the same as before.

Returning the setter's own code is better than mapping it to a general one, because the host then sees why the step failed, just as Move already returns whatever PanTilt gives. The alternative of stepping anyway and returning the error would still leave the counter wrong. I write the check out in both functions, since it is only a few lines and each one calls a different virtual setter. One driver has the same unchecked SetAutoFocus(0) call in its own code, and that place is not affected by this change.

Tests should pin down that a Move after an unpaired Move and a Stop returns NC_PTZ_WAITING_SECOND_MOVE, and the same after a direct PanTilt. A small subclass whose PanTilt throws once can check that the following Move waits. Another subclass whose SetAutoIris and SetAutoFocus return an error can check that the code comes back and that the counters keep their values. An uninterrupted pair should still answer with waiting first and the PanTilt result second.

@@ -8,9 +8,16 @@
   m_panSpeed = 0;
   m_tiltSpeed = 0;
   m_zoomSpeed = 0;
+  // A first Move still waiting for its partner is void once the camera is
+  // stopped: the next Move starts a pair of its own.
+  m_movePending = 0;
   return NC_SUCCESSFUL;
 }
 
+// The host sends a motion as two Moves.  The first is only recorded and
+// answered with NC_PTZ_WAITING_SECOND_MOVE; the second sends both speeds
+// through PanTilt.  Stop and a direct PanTilt end a pair that is still
+// waiting for its second Move.
 int32_t CNetworkCamera::Move(int32_t direction, int32_t speed) {
   uint32_t value = 0;
   if (speed != 0) {
@@ -34,12 +41,15 @@
     m_movePending = 1;
     return NC_PTZ_WAITING_SECOND_MOVE;
   }
-  const int32_t result = PanTilt(m_panSpeed, m_tiltSpeed);
+  // The pair is over whatever becomes of it.  Cleared before the call, so
+  // that a PanTilt that throws does not turn the next Move into a second one.
   m_movePending = 0;
-  return result;
+  return PanTilt(m_panSpeed, m_tiltSpeed);
 }
 
 int32_t CNetworkCamera::PanTilt(int32_t pan, int32_t tilt) {
+  // Both speeds are replaced, so a first Move recorded earlier is void.
+  m_movePending = 0;
   m_panSpeed = pan;
   m_tiltSpeed = tilt;
   return NC_SUCCESSFUL;
@@ -68,7 +78,12 @@
 }  // namespace
 
 int32_t CNetworkCamera::IncIris(int32_t type, int32_t step) {
-  if (m_autoIris != 0) SetAutoIris(0);
+  if (m_autoIris != 0) {
+    // While the camera still steers the iris a manual step has no effect, so
+    // none is counted when the switch fails.
+    const int32_t result = SetAutoIris(0);
+    if (result != NC_SUCCESSFUL) return result;
+  }
   StepCounter(m_irisPosition, type, IRIS_OPEN, IRIS_CLOSE, step);
   return NC_SUCCESSFUL;
 }
@@ -79,7 +94,11 @@
 }
 
 int32_t CNetworkCamera::IncFocus(int32_t type, int32_t step) {
-  if (m_autoFocus != 0) SetAutoFocus(0);
+  if (m_autoFocus != 0) {
+    // As for the iris: no step is counted when the switch fails.
+    const int32_t result = SetAutoFocus(0);
+    if (result != NC_SUCCESSFUL) return result;
+  }
   StepCounter(m_focusPosition, type, FOCUS_FAR, FOCUS_NEAR, step);
   return NC_SUCCESSFUL;
 }
